Dumping a class whose method, property or signal list holds a null entry is undefined behaviour today, and most likely crashes. The dump exists so that tests can compare what a scan built with an expected text, yet here the test run probably dies without saying which list is damaged. We want the class dump to finish, and to report each null entry on a line of its own, in its place among the members, giving the kind of member, its position and the length of the list. Text for classes without null entries must stay exactly as it is.

The class overload of Dump ends with three loops, over Methods(), Properties() and Signals(). Each one passes *method, *property or *signal straight to the matching Dump overload, and the comment above them admits that the entries are dereferenced unchecked. The destructor just before them is treated differently: its record is tested first, and a null simply produces no line. So the function copes with an absent destructor, but has no answer for a damaged list.

A null in one of these lists is not normal input. The contract of Registrable says that its mutators skip null pointers and never store them, so a null entry means that the model itself is broken. That is a poor reason to leave the case undefined in this function, because its purpose is to show what a scan built. If a change to the model ever lets a null through, the dump is where a developer looks first, and at present it fails there without any explanation.

Take a method list with three entries whose middle one is null. Under the present loops the first method gets its line, then the second pass binds a reference through a null pointer and reads strings from it. That is undefined behaviour, in practice probably a segmentation fault, and the text built so far is lost. With the new code the same list gives the first method's line, then "  method null index=1 size=3", then the third method's line, and the properties and signals follow as usual. A property list whose only entry is null gives "  property null index=0 size=1".

Skipping null entries would be the smallest remedy, and it would match the treatment of the destructor. I reject it because the meaning differs: a missing destructor is a legitimate state of a class, while a null list entry is a defect. A silent skip would let a comparison pass, or fail only with a member missing, and the reader would then suspect the scan and not the list. Throwing an exception would name the defect, but it would also discard the rest of the dump, and callers use the returned string directly in their comparisons. A line in the text makes the comparison fail and shows the cause next to the intact members.

The line for a null entry begins with the same label as the ordinary lines of that list, so it reads as a member of that kind. The word null follows where a real record has its first key=value piece, which keeps the two forms apart. The index counts from 0 within its own list, as a developer would subscript the vector, and the size shows whether the null sits at the end or between good entries. Both numbers use Field, so they have the same shape as the other values.

All three lists need the same treatment, so I put the loop into one function template, AppendMembers, and give it the label for each list. A template is needed because Properties() returns a vector of pointers to non-const records, while the other two hold pointers to const. Deducing Record from the vector covers both forms. AppendMember still adds the indent and the line break, for null entries as well as real ones.

For lists without nulls the result does not change. The order is still methods, properties, signals, each entry still goes through its own Dump overload, and an empty list still adds nothing. The comment that demands null-free lists is no longer right, so it has to explain why a null is reported here and not left out. The description at the top of the source should mention the extra line too.

A test should pin down that a class with several members of each kind gives the same text as before. The null line is harder to reach, because the public mutators promise to drop nulls. What can be checked through them is that a null passed to AddMethod, AddProperties or AddSignal produces no null line, which guards the model's side of the rule.

@@ -1,10 +1,16 @@
 /*
  * Renders scan records as text by joining a label to a run of key=value pieces. The overloads for
  * single records build a line without its line break; the class overload calls them for its
- * members and leaves the indent and the break to AppendMember. No state is kept between calls, so
- * equal records give equal text.
+ * members and leaves the indent and the break to AppendMember. A null entry in a member list breaks
+ * the model's rules; it gets a line of its own at its place in the list, so that a comparison shows
+ * the broken list instead of ending in a crash. No state is kept between calls, so equal records
+ * give equal text.
  */
 #include "model/registry_dump.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gdnative::registry {
 namespace {
@@ -23,6 +29,28 @@
 }
 
 void AppendMember(const std::string& line, std::string* out) { *out += "  " + line + "\n"; }
+
+// The line for a null list entry. The label is that of the list's records, "null" stands where a
+// real record has its first key, and index counts from 0 within the one list:
+// "method null index=1 size=3".
+std::string NullEntry(const char* label, std::size_t index, std::size_t size) {
+  return std::string(label) + " null" + Field("index", std::to_string(index)) +
+         Field("size", std::to_string(size));
+}
+
+// Appends one line per entry, in list order. Null entries get their line like the others, so a list
+// with several nulls shows each of them between its intact neighbours.
+template <typename Record>
+void AppendMembers(const char* label, const std::vector<Record*>& members, std::string* out) {
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    const Record* member = members[index];
+    if (member == nullptr) {
+      AppendMember(NullEntry(label, index, members.size()), out);
+      continue;
+    }
+    AppendMember(Dump(*member), out);
+  }
+}
 
 }  // namespace
 
@@ -63,10 +91,11 @@
   if (const registryDestructor* destructor = registry_class.destructor_record()) {
     AppendMember(Dump(*destructor), &out);
   }
-  // The three loops dereference their entries unchecked, so the lists must hold no null pointers.
-  for (const registryMethod* method : registry_class.Methods()) AppendMember(Dump(*method), &out);
-  for (const registryProperty* property : registry_class.Properties()) AppendMember(Dump(*property), &out);
-  for (const registrySignal* signal : registry_class.Signals()) AppendMember(Dump(*signal), &out);
+  // In the lists, unlike the two records above, a null does not mean an absent member: the class
+  // promises to store none, so AppendMembers reports it instead of leaving it out.
+  AppendMembers("method", registry_class.Methods(), &out);
+  AppendMembers("property", registry_class.Properties(), &out);
+  AppendMembers("signal", registry_class.Signals(), &out);
   return out;
 }
 
